encode_state_file can return a file that decode_state_file then refuses. This happens when the state is nested as deeply as the JSON library allows, because the envelope around it adds one more level. It also happens when the finished file is larger than the largest state file we read. In both cases a save looks successful, and the loss only shows at the next load. encode_state_file should report such a state as one that cannot be written, with the empty result it already uses for that. States whose files stay within both limits must produce the same bytes and digest as today.

encode_state_file passes the state on its own to compact_json, hashes the resulting text and puts it between file_head and kFileTail. The only failure it knows is compact_json returning false, in which case it returns "". Nothing in it considers whether the finished file is one that decode_state_file accepts, and two limits on the reading side apply to the whole file and not to the state alone.

The first limit is nesting. The JSON library reads and writes at most AMXJ_MAX_DEPTH levels, which is 128, and the top-level object counts as level 1. On its own, a state with 128 nested containers is just acceptable, so compact_json succeeds. In the file, the same state is a member of the envelope object, so its innermost container sits at level 129. amxj_read refuses that, and decode_state_file reports the file as not being JSON. The present code therefore returns a complete file with a correct checksum that cannot be loaded. With the new check the same state gives "", while a state with 127 nested containers is still written, because it reaches level 128 in the file.

The second limit is size. decode_state_file refuses anything above kMaxStateFileSize, which is 64 MiB or 67108864 bytes. Take a state whose compact text is exactly 67108864 bytes. Today the function hashes it, adds the head and the tail, and returns a file that exceeds the limit by the length of those two parts. The new code adds up the head, the text and the tail, sees that the sum is greater than kMaxStateFileSize, and returns "". The comparison uses `>`, so a file of exactly 67108864 bytes is still returned, which agrees with the reader.

For the nesting I want a small recursive function, nests_within, that walks the variant with the number of levels still allowed. Lists and tables use up a level, even when they are empty, because the library counts any array or object. Everything else passes. The limit is kMaxStateDepth, defined as AMXJ_MAX_DEPTH - 1, so it follows the library's constant if that ever changes. The recursion stops as soon as no level is left, so a far deeper state cannot drive it further than the limit. A null state counts as no container, passes this check and is still refused by compact_json.

The most direct alternative is to run amxj_read over the finished file before returning it. That would catch the nesting problem but not the size, which amxj_read leaves to its caller, and it would build a second copy of a possibly large tree on each save. Another is to build the envelope as a variant and write it in one go, so that amxj_write counts the extra level itself. The state is a const pointer that belongs to the caller, so this would need a deep copy, and the checksum needs the state's own text anyway. Counting brackets in the compact text would avoid the walk, but it would have to skip strings and their escapes, which the variant tree makes unnecessary.

I do not make encode_state_file judge the shape of the state, such as whether "export" is present. That is a separate question from the limits of the format, and some tests probably rely on sealing an ill-shaped state to check that decoding refuses it.

For callers the signature stays the same, and "" already means that the state cannot be written; the header even names deep nesting as a reason. What they notice is a failure at save time where they used to get an unreadable file. The code in persistence.cpp probably treats an empty result as a failed save already, but that has to be checked. `digest` is still assigned only after the last failure return, so it keeps its old value when the result is "".

Tests should pin the nesting boundary from both sides: 127 nested containers survive a round trip, and 128 give "" with `digest` unchanged. An empty list as the innermost container is worth including. For the size, a long text inside "export" can bring the file to exactly kMaxStateFileSize, which must decode, and one more character must give "".

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the state file's envelope. encode_state_file writes the state as compact JSON,
- * hashes those bytes and places them between file_head and kFileTail. decode_state_file checks the
+ * hashes those bytes and places them between file_head and kFileTail. It returns "" instead when
+ * decode_state_file would refuse the file for its size or its nesting. decode_state_file checks the
  * size, the JSON syntax, the format, the version and the digest's shape. It then verifies the
  * checksum, either on the bytes found between that same head and tail or on the state encoded
  * anew. Next it checks the state's shape for its version, and only then moves the state into the
@@ -23,6 +24,9 @@
 constexpr std::int64_t kVersion = 2;
 // Files with versions from kOldestVersion to kVersion are read, but only kVersion is written.
 constexpr std::int64_t kOldestVersion = 1;  // "indices" as ordered lists; still read
+// Deepest nesting of a state that can be read back: the envelope's own object takes one of the
+// levels that amxj_read accepts.
+constexpr int kMaxStateDepth = AMXJ_MAX_DEPTH - 1;
 
 // Owns an amxc_string_t for one scope, so the text is cleaned up on every return path.
 class ScopedText {
@@ -45,6 +49,24 @@
         return false;
     }
     out = text.str();
+    return true;
+}
+
+// True when `var` nests lists and tables at most `levels` deep. An empty container counts as a
+// level, as it does for amxj; a scalar counts as none. The recursion ends where the levels do.
+bool nests_within(const amxc_var_t* var, int levels) {
+    const std::uint32_t type = amxc_var_type_of(var);
+    if (type != AMXC_VAR_ID_LIST && type != AMXC_VAR_ID_HTABLE) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    amxc_var_for_each(item, var) {
+        if (!nests_within(item, levels - 1)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -210,12 +232,22 @@
 
 std::string encode_state_file(const amxc_var_t* state, std::string* digest) {
     std::string compact;
-    if (!compact_json(state, compact)) {
+    // compact_json sees the state alone and accepts one level more than the file has room for, so
+    // the nesting is checked here.
+    if (!nests_within(state, kMaxStateDepth) || !compact_json(state, compact)) {
         return "";
     }
     // The state is spliced in as written, so the checksum covers exactly these bytes.
     std::string sum = sha256_hex(compact);
-    std::string file = file_head(sum) + compact + std::string(kFileTail);
+    std::string file = file_head(sum);
+    // The limit is on the whole file, head and tail included, as decode_state_file applies it.
+    const std::size_t file_size = file.size() + compact.size() + kFileTail.size();
+    if (file_size > kMaxStateFileSize) {
+        return "";
+    }
+    file.reserve(file_size);
+    file += compact;
+    file += kFileTail;
     if (digest != nullptr) {
         *digest = std::move(sum);
     }
